The background picture tests check which picture the form holds, but not what a view would tile the window with. The stored and chosen pictures are registered with sizes of their own that no check ever uses. Please have the start-up, stored picture, choosing, cancelling-with-nothing-stored and clearing tests also check the tile positions that follow from the form's current picture, including that there are none without a picture. Also cover choosing two pictures in one run, one larger than the window and one that divides it exactly. That ties the picture commands to what the user sees.

The WindowLook tests identify the current background by path. Shown() asks the fake picture service for the path behind form->Image1Picture, and most checks compare that path or test the handle against 0. That proves the form picked the right file, but it stops short of what a user notices, which is how the window is covered. A view needs two things for that: the size of the picture behind the handle, and the corners that WindowLayout::Tiles gives for that size and the client area.

The gap shows in the data the tests already set up. The stored picture in TheStoredPictureDecidesWhatStartUpShows is registered as 300 by 20, and its loop compares only the path, the form's visibility and the contents of the default file. The start-up test is better, because it compares the size with 128 by 128, but it too ends before any tile position.

I want one small step from the form to the tiles, so the fixture gets a helper, TilesOver, which takes a client size and returns WindowLayout::Tiles for pictures.Size(form->Image1Picture). It sits beside Shown() and reads the handle at the moment of the call, so it also works after Restart() has built a new form. I add the alias Corners for the vector of points, because the expected lists would otherwise repeat the long type inside every macro argument.

An alternative is to compare only pictures.Size() in each test, as the start-up test does. That is shorter, but it leaves the case without a picture awkward: the check would be about an invalid size, while the promise to the user is that nothing is tiled and the colour shows. Going through the tiling rule states that promise directly. The opposite alternative, painting a real window and looking at pixels, needs a view, and this fixture works on the form model with fakes. The view itself probably combines the size and the rule in the same way, but that is not something these tests establish.

For the choosing test, the chosen picture is 64 by 48 and I use a client area of 130 by 50. Under the present lines the test ends with the path, one live picture and the stored setting, and says nothing about positions. With the new check it expects (0, 0), (64, 0), (128, 0), (0, 48), (64, 48) and (128, 48). If the handle still led to the default picture's 128 by 128, the result would be only (0, 0) and (128, 0), so this client area separates the old picture from the new one.

For the stored picture I use 320 by 45. A tile of 300 by 20 starts at x 0 and 300 and at y 0, 20 and 40, which makes six corners. It is also a flat picture, so mixing up width and height would give quite different positions. The expected corners become a field of the test's case table, and the other two rows, the empty text and the picture that does not load, expect an empty list. Both rows already expect an empty path, so the new field says what that means for the window.

The case without a picture rests on two documented facts: the picture service answers handle 0 with an invalid size, and the tiling rule gives no tile for an empty size. After the clear command the test already expects handle 0 and no live pictures, so an empty list of corners follows. I check it right after the click and again after the restart, because the new form arrives at that state from the stored empty text instead of from the command.

CancellingWithNothingStoredKeepsTheTilesUntilTheNextStart has tiles in its name and checks none. There I expect (0, 0) and (128, 0) over 200 by 100 after the cancelled dialog, and no corners after Restart(). Now both halves of the name have a check behind them.

I also want a test that makes two choices in one run, since a second choice has to replace the picture of the first. The first is 1600 by 1200 over a client area of 300 by 200 and is drawn once, at (0, 0). The second is 150 by 200, which fits the area exactly, so the rule also starts tiles on the right and bottom edges: x is 0, 150 and 300, and y is 0 and 200. Each turn compares the path as well, so a failure tells a wrong picture apart from wrong positions.

Every existing check stays where it is, and the new ones come after or between them. No further include is needed, because window_layout.h is used by this file already and brings in the vector and point types. The expected positions are written out as literals, so the tests do not merely repeat the rule's own arithmetic.

@@ -179,6 +179,14 @@
 protected:
     QString DefaultPicture() const { return dir.filePath(u"background.jpg"_s); }
     QString Shown() const { return pictures.PathOf(form->Image1Picture); }
+
+    using Corners = std::vector<QPoint>;
+    // Where a view draws the form's current picture in a client area of this
+    // size; empty while the form has no picture.
+    Corners TilesOver(QSize client) const
+    {
+        return WindowLayout::Tiles(client, pictures.Size(form->Image1Picture));
+    }
 };
 
 TEST_F(WindowLook, EveryStartRewritesTheDefaultPictureAndShowsIt)
@@ -189,6 +197,8 @@
     EXPECT_EQ(Contents(DefaultPicture()), pictures.BuiltInPicture());
     EXPECT_EQ(Shown(), DefaultPicture());
     EXPECT_EQ(pictures.Size(form->Image1Picture), QSize(128, 128));
+    EXPECT_EQ(TilesOver(QSize(300, 200)),
+              (Corners{{0, 0}, {128, 0}, {256, 0}, {0, 128}, {128, 128}, {256, 128}}));
     // The default is not stored.
     EXPECT_FALSE(settings.Has(kTitle, kImage));
 }
@@ -203,17 +213,22 @@
         const char *name;
         QString stored;
         QString shown;
+        Corners tiles; // over a client area of 320 x 45
     };
     const Case cases[] = {
-        {"a picture of the user's", mine, mine},
-        {"the empty text: no picture", QString(), QString()},
-        {"a picture that does not load", dir.filePath(u"broken.jpg"_s), QString()},
+        {"a picture of the user's",
+         mine,
+         mine,
+         {{0, 0}, {300, 0}, {0, 20}, {300, 20}, {0, 40}, {300, 40}}},
+        {"the empty text: no picture", QString(), QString(), {}},
+        {"a picture that does not load", dir.filePath(u"broken.jpg"_s), QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         settings.Set(kTitle, kImage, c.stored);
         Restart();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(TilesOver(QSize(320, 45)), c.tiles);
         EXPECT_TRUE(form->Visible());
         // The default file is written whatever is stored.
         EXPECT_EQ(Contents(DefaultPicture()), pictures.BuiltInPicture());
@@ -264,6 +279,36 @@
     EXPECT_EQ(Shown(), chosen);
     EXPECT_EQ(pictures.LiveCount(), 1);
     EXPECT_EQ(settings.Get(kTitle, kImage), chosen);
+    // The old picture's size would give two tiles here.
+    EXPECT_EQ(TilesOver(QSize(130, 50)),
+              (Corners{{0, 0}, {64, 0}, {128, 0}, {0, 48}, {64, 48}, {128, 48}}));
+}
+
+TEST_F(WindowLook, TheTilesFollowEachPictureChosenInOneRun)
+{
+    struct Choice
+    {
+        const char *name;
+        QString path;
+        QSize size;
+        Corners tiles; // over a client area of 300 x 200
+    };
+    const Choice choices[] = {
+        {"larger than the window", u"/pics/wall.jpg"_s, QSize(1600, 1200), {{0, 0}}},
+        {"fits the window exactly, twice across",
+         u"/pics/half.png"_s,
+         QSize(150, 200),
+         {{0, 0}, {150, 0}, {300, 0}, {0, 200}, {150, 200}, {300, 200}}},
+    };
+    Load();
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        pictures.AddPicture(c.path, c.size);
+        dialogs.AnswerOpen(QStringList{c.path});
+        form->SetBackImgMenu->Click();
+        EXPECT_EQ(Shown(), c.path);
+        EXPECT_EQ(TilesOver(QSize(300, 200)), c.tiles);
+    }
 }
 
 TEST_F(WindowLook, AFileThatDoesNotLoadKeepsThePictureButIsStored)
@@ -301,11 +346,13 @@
     dialogs.AnswerOpen(std::nullopt);
     form->SetBackImgMenu->Click();
     EXPECT_EQ(Shown(), DefaultPicture());
+    EXPECT_EQ(TilesOver(QSize(200, 100)), (Corners{{0, 0}, {128, 0}}));
     ASSERT_TRUE(settings.Has(kTitle, kImage));
     EXPECT_EQ(settings.Get(kTitle, kImage), QString());
 
     Restart();
     EXPECT_EQ(form->Image1Picture, 0);
+    EXPECT_TRUE(TilesOver(QSize(200, 100)).empty());
 }
 
 // ---- Clear Background Image ---------------------------------------------------
@@ -319,11 +366,14 @@
     EXPECT_EQ(form->Image1Picture, 0);
     EXPECT_EQ(pictures.LiveCount(), 0);
     EXPECT_GE(redraws.count(), 1);
+    // No tile is left to cover the colour.
+    EXPECT_TRUE(TilesOver(QSize(300, 200)).empty());
     ASSERT_TRUE(settings.Has(kTitle, kImage));
     EXPECT_EQ(settings.Get(kTitle, kImage), QString());
 
     Restart();
     EXPECT_EQ(form->Image1Picture, 0);
+    EXPECT_TRUE(TilesOver(QSize(300, 200)).empty());
 }
 
 TEST_F(WindowLook, APictureChosenEarlierInTheRunComesBackAfterClearing)
